The wizard tests barely check the prompt that comes before a calibration. Its wording is checked for a base on a known point only, nobody ever cancels it, and the not-fixed question is only ever answered No, and only for a known base. Please cover both modes: the prompt names the mode, and cancelling it or answering No leaves the job's parameters and log untouched. For the unknown-base single-point form, also check that the fix used is the one in force when the prompt closes, and that answering Yes does calibrate. Keep the existing checks.

The prompt is a point at which a surveyor can stop before the job's parameters are rewritten, so its behaviour deserves exact tests. At present the tests mostly treat it as an obstacle. Several of them script it with one repeated line that clicks IDOK and looks at nothing. Only the known-base single-point test reads calibprompt::kMessage, and it expects 基准站架设在已知点上.

That leaves three things unprotected. A prompt that named the wrong mode for an unknown base would pass unnoticed. A prompt whose cancel was ignored would pass too, because no script here cancels it. And the question 非固定解状态,确定要校正吗? appears once, in RefusalsChangeNothing, where CalibrateKnownBase gets the answer IDNO. Nothing shows that IDYES goes on to calibrate, or that CalibrateUnknownBase asks the question at all.

The contract is already written down. CalibrationWizard.h describes both calibration functions together: the prompt, the fix as it is when the prompt closes, the not-fixed question, the log line, the computation and the stores, with nothing changed when any step refuses or the user declines. The new checks can rest on that description. I do not need to guess at internals, and no production code has to change.

The phrase about the fix is the most interesting part. The receiver keeps reporting while the dialog is open, so position and solution quality can both change before the user taps OK. An implementation that copied the fix before showing the prompt would calibrate from a stale position, and the repeated script would never notice, because it does not touch host.fix while the dialog is up.

I want the prompt script in one place, because every use should check the wording and some uses need to act while the dialog is open. The alias CalibrationWizardTest therefore becomes a small fixture class derived from CalibrationScreenTest, with one helper that accepts the prompt and one that declines it. The test suite keeps its name. A free function beside TypePoint would also work, but it would need ui passed in at each call, while a fixture member already has it.

The accepting helper takes the expected message and an optional callback that runs before OK is tapped. The known-base test uses that callback for its screenshot, so its order stays the same: text, picture, tap. The other callers pass just the message and gain the wording check. For the unknown base I expect 基准站架设在未知点上, which is the text that the resource header records for kUnknownBase next to its known-base counterpart. I take it that the two-point form probably shows the same text, since it goes through the same calibration function.

To decline, I call OnCancel on the dialog instead of tapping IDCANCEL. The driver fails a test when a control id is absent from the window, and I would have to check the template before relying on a cancel button there. OnCancel is public on CDialog, and cancelling is what the caption bar's close box and the Escape key do, so the call stands for a real way out whatever buttons the template holds.

The declining test loops over both modes with a function pointer, a slot count and the expected prompt. It fills slot 0 for the known base and slots 1 and 2 for the two-point form, and sets a fixed solution. With everything in place, the cancelled prompt is the only thing that can stop the first call. The solution then drops to kSolFloat, the prompt is accepted and the question gets IDNO. After both calls I expect zero coordinate writes, zero settings writes, and empty contents for the log and the known-point list.

I call the calibration functions directly there, because the wizard's pages store the typed point before the prompt appears. Going through the pages would make coordWrites nonzero for a legitimate reason and blur the result. The two-point marks are 100 m apart in their known coordinates, well away from the weak-geometry question that the neighbouring test provokes with marks 1 m apart. In any case both calls should end before any computation starts.

The known-base IDNO case now lives in that loop, so its stanza can leave RefusalsChangeNothing without losing a check. The remaining refusals there stay: no base this session, no position, and no known point entered. I keep the Fixed call before the last one, so that with a valid fixed solution in force the missing known point is the sole reason for the refusal.

The test for the fix goes through RunCalibrationWizard with the unknown-base single-point form and known coordinates 5110, 6090, 31 with antenna height 1.8. The fix is 5100, 6100, 33 when the prompt opens and becomes 5105, 6095, 33.2 while it is open. Calibrating from the later fix gives a shift of 5110 − 5105 = 5 in X and 31 + 1.8 − 33.2 = −0.4 in height. A stale copy would give 10 and −0.2, so both comparisons tell the two apart. With the present scripts the fix is the same before and after the prompt, so either implementation produces the same numbers.

Solution quality deserves the same treatment, in both directions. In the first case the solution opens as kSolFixed and closes as kSolFloat, so the question must appear, and IDYES must still lead to the calibration. In the second it opens as kSolFloat and closes as kSolFixed, so no question may appear. No extra assertion is needed for that, because CUiDriver fails a test when a box opens with nothing given for it, and also when an expectation is never used.

The two cases share one device root, so I have to keep them from hiding each other. Both expect the same shifts, and parameters left from the first run could satisfy the second even if that run stored nothing. I therefore copy host.coord before the loop and restore it at the start of each case. The log is left to grow, and after the loop it must hold exactly two lines, one for each run.

I leave two details out on purpose. I do not compare the full log line in the unknown-base runs, because the known-base test already pins that format and a line count is enough to show that a run got through. I also do not assert the tone count around a declined prompt, since the header says only that the tone comes before a calibration, which does not settle whether a cancelled one plays it.

The supporting changes are small. The helper's callback is a std::function, so the file includes <functional> itself and does not lean on UiDriver.h for it. The opening comment also needs rewording, since its list of refusals mentions only the not-fixed case as declined, and it should now include the prompt and the moment at which the fix counts.

@@ -1,8 +1,10 @@
 // The base-station wizard headless, both modes: the pages store their points (known-base list,
 // slots, BaseKnown.xyh, the antenna reduction), 校正 and 下一步, the prompt, and the calibration that
-// follows with its refusals (no base this session, no position, not fixed and declined).
+// follows from the fix as it is when the prompt closes, with its refusals (no base this session, no
+// position, the prompt or the not-fixed question declined).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "calibration/screens/CalibWizardDlgs.h"
 #include "calibration/screens/CalibrationWizard.h"
@@ -11,9 +13,31 @@
 #include "tests/calibration/screens/CalibrationHostDouble.h"
 
 namespace {
-using CalibrationWizardTest = CalibrationScreenTest;
+class CalibrationWizardTest : public CalibrationScreenTest {
+protected:
+    // The next prompt must show `message`; OK is tapped after `whileOpen`, which stands for what
+    // happens (a new fix, say) while the user reads.
+    void AcceptPrompt(const wchar_t* message, std::function<void()> whileOpen = {}) {
+        ui.OnModal(calibprompt::IDD, [this, message, whileOpen](CDialog& d) {
+            EXPECT_EQ(ui.GetText(d, calibprompt::kMessage), message);
+            if (whileOpen) whileOpen();
+            ui.Click(d, IDOK);
+        });
+    }
+    // The same prompt cancelled, as the close box does it.
+    void DeclinePrompt(const wchar_t* message) {
+        ui.OnModal(calibprompt::IDD, [this, message](CDialog& d) {
+            EXPECT_EQ(ui.GetText(d, calibprompt::kMessage), message);
+            d.OnCancel();
+        });
+    }
+};
+
 constexpr const char* kKnownList = "Program Files/Jobs/road/knowdata.xyh";
 constexpr const char* kLog = "Program Files/Jobs/road/result/adjustcoord.blh";
+constexpr const wchar_t* kKnownPrompt = L"基准站架设在已知点上";
+constexpr const wchar_t* kUnknownPrompt = L"基准站架设在未知点上";
+constexpr const wchar_t* kNotFixedQuestion = L"非固定解状态,确定要校正吗?";
 
 void TypePoint(CUiDriver& ui, CDialog& d, const wchar_t* x, const wchar_t* y, const wchar_t* h,
                const wchar_t* antenna) {
@@ -57,11 +81,8 @@
         ASSERT_TRUE(ui.Screenshot(QZ_BINARY_DIR "/calibration-wizard-known.png"));
         ui.Click(d, wizpage::kCalibrateKnown1);
     });
-    ui.OnModal(calibprompt::IDD, [&](CDialog& d) {
-        EXPECT_EQ(ui.GetText(d, calibprompt::kMessage), L"基准站架设在已知点上");
-        ASSERT_TRUE(ui.Screenshot(QZ_BINARY_DIR "/calibration-wizard-prompt.png"));
-        ui.Click(d, IDOK);
-    });
+    AcceptPrompt(kKnownPrompt,
+                 [&] { ASSERT_TRUE(ui.Screenshot(QZ_BINARY_DIR "/calibration-wizard-prompt.png")); });
     RunCalibrationWizard(host, nullptr);
 
     EXPECT_EQ(ReadHostFile(kKnownList), "0,1010,1995,48,1.500,\r\n");
@@ -138,7 +159,7 @@
         ui.Click(d, IDOK);
         ui.Click(d, wizpage::kCalibrateUnknown1);
     });
-    ui.OnModal(calibprompt::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
+    AcceptPrompt(kUnknownPrompt);
     RunCalibrationWizard(host, nullptr);
     // Shift (10, −10), height 31 + 1.8 − 33; the base derived and kept in row 0 with antenna 1.200.
     EXPECT_NEAR(host.coord.adjust.szdAdjustX, 10.0, 1e-9);
@@ -159,7 +180,7 @@
         TypePoint(ui, d, L"5110", L"6190", L"31.5", L"1.8");
         ui.Click(d, wizpage::kCalibrateUnknown2);
     });
-    ui.OnModal(calibprompt::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
+    AcceptPrompt(kUnknownPrompt);
     // A log line cut short before it: moved to the log's ".bad" copy, and told.
     WriteHostFile(kLog, ReadHostFile(kLog) + "adjust,23.30");
     ui.ExpectMessageBox(L"adjustcoord.blh末尾的损坏内容已移到adjustcoord.blh.bad");
@@ -180,20 +201,78 @@
     CalibrateKnownBase(host, run, nullptr);
 
     host.baseReceived = true;
-    ui.OnModal(calibprompt::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
+    AcceptPrompt(kKnownPrompt);
     ui.ExpectMessageBox(L"没有有效的定位数据,不能校正!");
     CalibrateKnownBase(host, run, nullptr);
 
     Fixed(host.fix, 1.0, 2.0, 3.0);
-    host.fix.solutionCode = kSolFloat;
-    ui.OnModal(calibprompt::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
-    ui.ExpectMessageBox(L"非固定解状态,确定要校正吗?", IDNO);
-    CalibrateKnownBase(host, run, nullptr);
-
     ui.ExpectMessageBox(L"请确定已知点坐标的正确输入");
     CalibrateUnknownBase(host, run, nullptr);
     EXPECT_EQ(host.coordWrites, 0);
     EXPECT_EQ(ReadHostFile(kLog), "");
+}
+
+// Everything a calibration needs is there; only the user stops it, at the prompt or at the
+// not-fixed question.
+TEST_F(CalibrationWizardTest, DecliningChangesNothingInEitherMode) {
+    host.baseReceived = true;
+    host.coord.calib.slot[0] = {1000.0, 2000.0, 50.0, 1010.0, 1995.0, 48.0, 1.547};
+    host.coord.calib.slot[1] = {5100.0, 6100.0, 33.0, 5110.0, 6090.0, 31.0, 1.8};
+    host.coord.calib.slot[2] = {0.0, 0.0, 0.0, 5110.0, 6190.0, 31.5, 1.8};
+    struct Mode {
+        void (*calibrate)(ICalibrationHost&, const WizardRun&, CWnd*);
+        int count;
+        const wchar_t* prompt;
+    };
+    const Mode modes[] = {{CalibrateKnownBase, 1, kKnownPrompt}, {CalibrateUnknownBase, 3, kUnknownPrompt}};
+    for (const Mode& mode : modes) {
+        WizardRun run;
+        run.count = mode.count;
+        Fixed(host.fix, 5200.0, 6100.0, 33.5);
+        DeclinePrompt(mode.prompt);
+        mode.calibrate(host, run, nullptr);
+
+        host.fix.solutionCode = kSolFloat;
+        AcceptPrompt(mode.prompt);
+        ui.ExpectMessageBox(kNotFixedQuestion, IDNO);
+        mode.calibrate(host, run, nullptr);
+
+        EXPECT_EQ(host.coordWrites, 0) << mode.count;
+        EXPECT_EQ(host.settingsWrites, 0) << mode.count;
+        EXPECT_EQ(ReadHostFile(kLog), "") << mode.count;
+        EXPECT_EQ(ReadHostFile(kKnownList), "") << mode.count;
+    }
+}
+
+// The receiver goes on while the prompt is open: position and solution count as they are when it
+// closes, so the question is asked (and Yes calibrates) only when the solution is not fixed by then.
+TEST_F(CalibrationWizardTest, TheFixCountsAsItIsWhenThePromptCloses) {
+    host.coord.calib.slot[0] = {5000.0, 6000.0, 30.0, 0, 0, 0, 0};
+    const CoordSysParams job = host.coord;
+    struct Case {
+        GpsSolutionCode opens;
+        GpsSolutionCode closes;
+    };
+    for (const Case& c : {Case{kSolFixed, kSolFloat}, Case{kSolFloat, kSolFixed}}) {
+        host.coord = job;  // nothing left of the case before
+        Fixed(host.fix, 5100.0, 6100.0, 33.0);
+        host.fix.solutionCode = c.opens;
+        ui.OnModal(calibmode::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
+        ui.OnModal(wizpage::IDD_UNKNOWN1, [&](CDialog& d) {
+            TypePoint(ui, d, L"5110", L"6090", L"31", L"1.8");
+            ui.Click(d, wizpage::kCalibrateUnknown1);
+        });
+        AcceptPrompt(kUnknownPrompt, [&] {
+            Fixed(host.fix, 5105.0, 6095.0, 33.2);
+            host.fix.solutionCode = c.closes;
+        });
+        if (c.closes != kSolFixed) ui.ExpectMessageBox(kNotFixedQuestion, IDYES);
+        RunCalibrationWizard(host, nullptr);
+        EXPECT_NEAR(host.coord.adjust.szdAdjustX, 5.0, 1e-9) << c.closes;
+        EXPECT_NEAR(host.coord.adjust.szdAdjustH, -0.4, 1e-9) << c.closes;
+    }
+    const std::string log = ReadHostFile(kLog);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
 TEST_F(CalibrationWizardTest, LeavingAtTheModeChoiceIsNoRunOfTheWizard) {
@@ -245,7 +324,7 @@
     WizardRun run;
     run.count = 3;
     for (int answer : {IDNO, IDYES}) {
-        ui.OnModal(calibprompt::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
+        AcceptPrompt(kUnknownPrompt);
         ui.ExpectMessageBox(
             L"公共点分布太弱:按1厘米测量误差估算,测区内误差可达平面2.000米(限差0.10米)。确定应用吗?", answer);
         CalibrateUnknownBase(host, run, nullptr);
